The headless show tests leave the moments around a stop or an export loosely pinned. When several moments are exported in one run, the picture of entry 9 is only checked for being a non-empty file, so a wrong frame under the right name would pass. An entry's exact first and last frame times, and the millisecond after each, are not tried in an export. A run that the frame callback ends early is not checked for stopping at that frame. Please cover these cases, comparing exported pictures with what the show presents, and keep the existing checks.

The weakest check is the one on the file written for moment 9:700 when several moments are exported together. It reads `ReadFile(nine).empty()` and expects false, which says that some bytes reached the disk and nothing about what they show. An export that saved the frame of another moment under the name ending in `-9-700.png` would satisfy it. The printed line would not give the mistake away, because it can be right while the pixels are wrong.

The material for a better check is already in the same test. The single-moment export of 9:700 has its PNG decoded and compared pixel by pixel with the archive's picture, and everything outside the rectangle is expected to be black. Once that picture has passed, it is a trusted reference, so the file from the run with several moments only has to equal it. I prefer this to decoding the archive picture a second time, since the two exports ask for the same moment of the same deterministic run.

To compare two PNG files I need the decoding in one place. Today the libpng calls stand inline in the test: begin the read, check 640 by 480, choose `PNG_FORMAT_RGB`, finish the read. I move them into `ReadFramePng`, which returns one 0xRRGGBB word per pixel. The pixel loop then reads its `got` value directly instead of assembling it from three bytes, and the value is the same: bytes 12, 34 and 56 in hexadecimal give 0x123456 both before and after.

The checks inside that block must keep their force. A helper that returns a value cannot use the `ASSERT_` macros, so `ReadFramePng` records a failure with `ADD_FAILURE` and returns an empty vector when the file does not open, does not decode, or has another size. The caller then asserts that it holds 640 times 480 words before indexing into it. A picture of the wrong size therefore still fails the test and still stops it before the loop. On the wrong-size path the helper also calls `png_image_free`, because the read has begun by then and is never finished.

The second gap concerns the edges of an entry. The request 9:700 is answered by the frame at t=705, which shows the rule of the first frame at or after the time, but a moment in the middle of a 15 ms step cannot tell "at or after" from "strictly after". A request for exactly 15 can: the right answer is the frame at 15, and a comparison that is off by one would give the frame at 30. A request for 16 must then give the frame at 30.

The other end is just as telling. Entry 1 has its last frame at `15u * FramesOf(1)`, which is 990. A request for 990 has to succeed, while 991 has no frame in that entry and must count as missing rather than slide into entry 2. I derive the bound from `FramesOf`, which works from the timeline's durations, so the test follows the script if that duration changes. An assertion that the bound is above 30 keeps the three expected frames distinct.

I put all four requests into one run, in the order 990, 991, 15, 16. That costs one export instead of four, and it places the missing moment between two found ones, as well as asking for the last frame before the first. The expected status is 2, since one moment has no frame, and the header for the export promises that the others are still written. The output should be exactly three lines, in the order asked.

The frame number in those lines follows from the same rule that the existing test uses for entry 9: the frames of the earlier entries plus the position within the entry. For entry 1 that is `FramesOf(0) + t / 15`. Entry 0 is probably a self-ending step and so counts one frame, which makes the line for 1:990 end in frame=67 and the line for 1:15 in frame=2. I compute the number in the test instead of writing those constants down.

For the pictures of entry 1 I have no independent description of what the scene draws, and I do not want to copy scene arithmetic into this test. What the export promises is that it saves what the show presents. So I first play the show through `RunHeadlessShow` and keep the pixels that `onFrame` receives at t=15, 30 and 990, then compare each PNG with its counterpart. If neighbouring frames happen to look alike, the printed t still distinguishes them, which is why the test checks the lines and the pixels together.

Surface words carry an unused top byte that a PNG in RGB does not have, so I mask the captured words with 0xFFFFFF before comparing. I do that in the new test only. The full-show test compares whole words between consecutive frames, and masking inside the shared `PixelsOf` helper would quietly loosen that check. `PixelsOf` therefore copies rows unchanged, exactly as the inline `std::copy_n` loop does now, and the full-show test calls it in place of that loop.

The third gap is the early end. The contract of `HeadlessShowOptions::onFrame` is that returning false ends the show there, and the reference run above leans on it to avoid playing the whole timeline. Every return that I can rely on in the full-show callback is true, so that test says nothing about stopping. I give the early end a test of its own: the callback returns false at entry 9, t=705, and the run must leave `Show.TimelineIndex` at 9 and `Show.SceneElapsedMs` at 705.

Counting calls is what makes that test sharp. The callback increments its counter before deciding, so one more frame after the stop would push the count past the frames of entries 0 to 8 plus 47. `Show.FrameCount` must agree with the same sum. I also expect no error boxes and a closed window, since the end is described as being like Escape. I leave the exit code out, because the header promises the program's code without saying what it is for a run that is cut short.

Both runs of my own start their clock at `ExportClockStart`, the constant that the exports are documented to use, so the reference run and the export begin from the same kind of clock. The new export writes under its own stem, `vexel_bounds_` plus the process id, so it cannot collide with the files of the existing test, and each PNG is removed after its comparison.

The existing expectation that the file for 9:700 is not empty stays next to the stronger comparison, and the opening comment of the tests has to mention the early end and the exports at an entry's bounds, since they no longer cover only one complete run and one exported frame. Nothing in the program itself needs to change for any of this. What remains to be confirmed by running the tests is that entry 1 draws identically in both runs, which it should, because the scenes' generator always starts from the same state and the clock is virtual.

@@ -1,5 +1,6 @@
 // test_show_headless.cpp — the whole show once, headless on a virtual clock that wraps
-// around during the run, and the export of a single frame by entry and time.
+// around during the run, a run ended early by its frame callback, and the export of frames
+// by entry and time, up to the bounds of an entry.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -33,6 +34,14 @@
 uint32_t FramesOf(int entry) {
   const int32_t d = Timeline[entry].DurationMs;
   return d == SelfEnding ? 1u : uint32_t(d - 1) / 15u;
+}
+
+// The words of a presented 640x480 frame, row by row, the unused top byte included.
+std::vector<uint32_t> PixelsOf(const Surface& frame) {
+  std::vector<uint32_t> pixels(size_t(640) * 480);
+  for (uint32_t y = 0; y < 480; ++y)
+    std::copy_n(SurfaceRow(&frame, y), 640, pixels.begin() + std::ptrdiff_t(y) * 640);
+  return pixels;
 }
 
 TEST(HeadlessShow, PlaysEveryEntryInOrderAndEndsThroughTheTerminator) {
@@ -60,9 +69,7 @@
 
     const bool self = Timeline[e].DurationMs == SelfEnding;
     if (!self && Show.SceneElapsedMs + 15 < uint32_t(Timeline[e].DurationMs)) return true;  // not a last frame
-    std::vector<uint32_t> pixels(size_t(640) * 480);
-    for (uint32_t y = 0; y < 480; ++y)
-      std::copy_n(SurfaceRow(&frame, y), 640, pixels.begin() + std::ptrdiff_t(y) * 640);
+    std::vector<uint32_t> pixels = PixelsOf(frame);
     // Set-up and tear-down steps (and entries 2 and 107) draw nothing: their frame is the
     // one before. Entry 0 clears the screen.
     if (self && e > 0 && pixels != previous) stepsThatDrew.push_back(e);
@@ -110,6 +117,32 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// The pixels of an exported 640x480 PNG as 0xRRGGBB words, row by row. Anything else is a
+// test failure and gives an empty vector.
+std::vector<uint32_t> ReadFramePng(const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
+  if (image.width != 640 || image.height != 480) {
+    ADD_FAILURE() << path << " is " << image.width << "x" << image.height;
+    png_image_free(&image);
+    return {};
+  }
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
+  std::vector<uint32_t> pixels(rgb.size() / 3);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+  return pixels;
+}
+
 TEST(HeadlessShow, FrameExportWritesTheFirstFrameOfTheEntryAtOrAfterTheTime) {
   const std::string png = (std::filesystem::temp_directory_path() /
                            ("vexel_frame_" + std::to_string(::getpid()) + ".png")).string();
@@ -132,14 +165,8 @@
   frame += 47;  // t = 15, 30, ... 705
   EXPECT_EQ(printed, "entry=9 t=705 frame=" + std::to_string(frame) + "\n");
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str()));
-  ASSERT_EQ(image.width, 640u);
-  ASSERT_EQ(image.height, 480u);
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  const std::vector<uint32_t> exported = ReadFramePng(png);
+  ASSERT_EQ(exported.size(), size_t(640) * 480);
   std::filesystem::remove(png);
 
   // Picture 11, decoded here from the same archive, at 234, 102 on black.
@@ -155,8 +182,7 @@
   int mismatches = 0, lit = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
-      const uint8_t* p = &rgb[(size_t(y) * 640 + size_t(x)) * 3];
-      const uint32_t got = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+      const uint32_t got = exported[size_t(y) * 640 + size_t(x)];
       const bool inside = x >= 234 && x < 234 + 171 && y >= 102 && y < 102 + 276;
       const uint32_t want = inside ? SurfaceRow(picture, uint32_t(y - 102))[x - 234] & 0xFFFFFF : 0;
       mismatches += got != want;
@@ -193,6 +219,8 @@
   EXPECT_TRUE(std::filesystem::exists(three));
   EXPECT_FALSE(std::filesystem::exists(FramePath(png, 1, 1000)));
   EXPECT_EQ(ReadFile(nine).empty(), false);
+  // The same picture as when the moment was exported alone.
+  EXPECT_TRUE(ReadFramePng(nine) == exported);
   std::filesystem::remove(nine), std::filesystem::remove(three);
   const char* bad[] = {"vexel", "--frame", "9:700,", "--out", png.c_str()};
   Options rejected;
@@ -200,4 +228,80 @@
   DataDirectory.clear();
 }
 
+TEST(HeadlessShow, FrameExportReachesFromTheFirstFrameOfAnEntryToItsLast) {
+  const std::string png = (std::filesystem::temp_directory_path() /
+                           ("vexel_bounds_" + std::to_string(::getpid()) + ".png")).string();
+  const uint32_t last = 15u * FramesOf(1);  // t = 990
+  ASSERT_GT(last, 30u);
+  // The time asked for, the time of the frame that answers it, and that frame as shown.
+  struct Moment {
+    uint32_t asked, t;
+    std::vector<uint32_t> pixels;
+  };
+  Moment moments[] = {{last, last, {}}, {15, 15, {}}, {16, 30, {}}};
+
+  // What the show itself presents at those times, in a run that ends with entry 1.
+  DataDirectory = GeneratedDataDir();
+  HeadlessBackend backend(ExportClockStart);
+  HeadlessShowOptions showOptions;
+  showOptions.onFrame = [&](const Surface& frame) {
+    if (Show.TimelineIndex != 1) return true;
+    for (Moment& m : moments)
+      if (m.t == Show.SceneElapsedMs) m.pixels = PixelsOf(frame);
+    return Show.SceneElapsedMs < last;
+  };
+  RunHeadlessShow(backend, showOptions);
+
+  // One ms past the last frame there is nothing left of the entry: that moment is missing.
+  const std::string asked =
+      "1:" + std::to_string(last) + ",1:" + std::to_string(last + 1) + ",1:15,1:16";
+  const char* argv[] = {"vexel", "--frame", asked.c_str(), "--out", png.c_str()};
+  Options options;
+  std::string error;
+  ASSERT_TRUE(ParseOptions(5, const_cast<char**>(argv), &options, &error)) << error;
+  ASSERT_EQ(options.frames.size(), 4u);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ExportFrame(options), 2);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("entry 1 "), std::string::npos);
+  DataDirectory.clear();
+
+  std::string expected;
+  for (Moment& m : moments) {
+    SCOPED_TRACE(m.asked);
+    expected += "entry=1 t=" + std::to_string(m.t) +
+                " frame=" + std::to_string(FramesOf(0) + m.t / 15) + "\n";
+    EXPECT_EQ(m.pixels.size(), size_t(640) * 480);
+    for (uint32_t& p : m.pixels) p &= 0xFFFFFF;
+    const std::string path = FramePath(png, 1, m.asked);
+    EXPECT_TRUE(ReadFramePng(path) == m.pixels);
+    std::filesystem::remove(path);
+  }
+  EXPECT_EQ(printed, expected);
+  EXPECT_FALSE(std::filesystem::exists(FramePath(png, 1, last + 1)));
+}
+
+TEST(HeadlessShow, EndsAtTheFrameWhoseCallbackReturnsFalse) {
+  DataDirectory = GeneratedDataDir();
+  HeadlessBackend backend(ExportClockStart);
+  uint32_t frames = 0;  // a frame after the last one wanted would be counted too
+  HeadlessShowOptions options;
+  options.onFrame = [&](const Surface&) {
+    ++frames;
+    return Show.TimelineIndex < 9 || Show.SceneElapsedMs < 705;
+  };
+  RunHeadlessShow(backend, options);
+  DataDirectory.clear();
+
+  uint32_t expected = 47;  // t = 15, 30, ... 705 of entry 9
+  for (int e = 0; e < 9; ++e) expected += FramesOf(e);
+  EXPECT_EQ(frames, expected);
+  EXPECT_EQ(Show.FrameCount, expected);
+  EXPECT_EQ(Show.TimelineIndex, 9u);
+  EXPECT_EQ(Show.SceneElapsedMs, 705u);
+  EXPECT_TRUE(backend.errors.empty()) << backend.errors.front();
+  EXPECT_FALSE(backend.windowOpen);
+}
+
 }  // namespace
